pipeToFile() reports success and replaces the existing file before the new content is known to be on the disk. A write error that the system discovers late goes unnoticed, and a power failure shortly afterwards can leave an empty or truncated file where a good one used to be. Success should mean that the system has accepted the content as stored, on file systems that support such a request. If storing fails, the call should answer false, keep the old file and remove the temporary. The temporary should also be removed when an exception ends the call. A longer wait is acceptable.

pipeToFile() creates a temporary, lets runPipeline() send the last output into its descriptor, closes that descriptor and renames the temporary over outputName when the pipeline succeeded. The only evidence it uses is the exit status of the programs. That proves that the programs are satisfied, but not that their output is stored, because a write normally ends in the system's cache and reaches the disk later.

Two problems follow. First, the result of ::close(fd) is ignored, and nothing asks earlier whether the data could be written, so an error that surfaces after the last write of the child is lost. Second, the rename may reach the disk before the data does. After a power failure the final name can then refer to an empty or partly written file, while the old content is already gone. The comment at the top of the file promises that half-written output never appears under the final name, and this is a case where it can.

This matters because of what the function is used for: the local file operations build a .tar.gz from tar and gzip with it, and unpack with gunzip. A user who sees such an operation succeed may well delete the source next. A false success is therefore worse than a failure, which at least leaves the old file where it was.

The remedy is to call fsync on the temporary after the pipeline has ended and before the rename, and to treat a failure like a failed program. I also check the close, since some network file systems may report errors there. I considered checking only the close, which would be a smaller change, but a successful close does not say that the data is on the disk, so the power failure case would remain. Calling sync for the whole system would make the operation wait for unrelated files and would give no usable error for this one.

The order is important. The flush has to come after every program started here has ended, otherwise more output could arrive behind it. runPipeline() already waits for the first program even when the second did not start, and it waits for a second program that did start. pipeToFile() now depends on that, so I state it in the comment at the final wait, where somebody might otherwise be tempted to shorten the waiting.

flushToDisk() needs some care with errors. EINTR only means that a signal interrupted the call, so it tries again. EINVAL and ENOTSUP mean that this file system cannot flush the descriptor. Treating them as failures would make pipeToFile() unusable in folders where it works today, so they count as success, and the guarantee there is no stronger than at present. Any other error, such as EIO or EDQUOT, makes the function answer false. For the close I accept EINTR too: the data has already been flushed by then, and repeating a close is unsafe because another thread may have received the same descriptor number.

After the rename, the folder itself should also be flushed, because the new name is an entry in the folder. Without this, a power failure could bring back the old file, which is complete but not what the caller was told. I make this a best effort and ignore its result. Once the rename has succeeded, the old file is gone, and answering false would wrongly suggest that it is still there. Opening the folder can also fail when the user may write to it but not read it. An empty folder string means the program's own working folder, so flushFolder() opens "." in that case.

With these steps pipeToFile() has more ways to fail, and each of them must close the descriptor and unlink the temporary. Repeating that cleanup at every return would be fragile, so I give the temporary an owner, TemporaryFile, whose destructor does it. This also closes a smaller gap: the present code reaches ::close and ::unlink only when runPipeline() returns normally. If an allocation throws while the processes are being set up, the descriptor stays open and the hidden file stays in the folder. With an owner, both are released during unwinding.

There is one trap in that class. createTemporary() answers -1 when no file could be made, and it may already have filled in the path, possibly with the name of a file that belongs to somebody else. The destructor must not decide from a non-empty path that there is something to unlink. I therefore keep a separate pending_ member, which starts as true only when the descriptor is valid and becomes false after the rename. The members are also initialised in declaration order, so path_ has to be declared before fd_, whose initialiser fills it in.

Take the folder "/work" and the outputName "notes.tar.gz", with both programs exiting with 0 but the system failing to write the data back. At present ok is true, nobody looks at an error from the close, the rename replaces "/work/notes.tar.gz" and the answer is true. With the new code, fsync returns -1 with EIO, moveTo() answers false before the rename, the destructor unlinks the temporary and the old archive stays. If the flush succeeds instead, both versions rename the temporary to the same name and answer true. If a program fails, both versions answer false and remove the temporary, and the new code does not spend time on a flush.

The cost is time. A large archive now has to reach the disk before the call returns, and the header says that the tools are waited for on the calling thread, so that thread waits longer. I think that is right for an operation that replaces a file. pipe() does not go through TemporaryFile, as its output goes to the null device.

Tests should pin down that a successful pipeline replaces an existing file with the complete output, and that a failing program leaves the old content and no temporary behind. A directory under the outputName is an easy way to make the rename fail after a good flush: the answer should be false, and the temporary should be gone. An empty folder string deserves a case as well, because it now takes its own path in flushFolder(). A real flush error needs a fault-injecting file system or a replaced fsync, so whether the test setup can provide that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs child processes and waits for them, singly or two in a chain, and can collect the last
  * output in a file. run() keeps the error text, while pipe() and pipeToFile() share runPipeline(),
  * which discards error output and answers only whether everything succeeded. pipeToFile() gives it
- * the descriptor of a fresh temporary and then renames or unlinks that file, so half-written
- * output never appears under the final name.
+ * the descriptor of a fresh temporary, has the finished content written to the disk and then
+ * renames that file, or unlinks it when a step before that failed. So half-written output never
+ * appears under the final name; where the file system can flush a file, not even after a power
+ * failure.
  */
 #include "tessaray/operations/TYLocalTools.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaray::tools {
 
@@ -27,6 +30,27 @@
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Has the system write to the disk what it still holds for the descriptor. This also brings up
+// errors that no program was told about, since a write can be accepted first and fail later.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last two mean that the file system cannot flush at all, which says nothing against the
+    // content.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename in the folder last. Only an attempt: the new file is in place already,
+// and a folder that may be written to but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // A new, empty hidden file in the folder (never an existing one, never
@@ -49,6 +73,44 @@
     }
     return -1;
 }
+
+// Owns the temporary that collects the last output. Unless moveTo() succeeds, the file is removed
+// with the object, also when an exception ends the call.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : folder_(folder), fd_(createTemporary(folder, path_)), pending_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return pending_; }
+    int descriptor() const { return fd_; }
+
+    // Stores the content and gives the file its final name; to be called once, after the last
+    // write. On false a file that already had the name is untouched.
+    bool moveTo(const std::string& name) {
+        if (!flushToDisk(fd_)) return false;
+        // Never closed twice: another thread may have been given the same number by then.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return false;
+        // Both names lie in the same folder, so the rename replaces an existing file in one step.
+        if (std::rename(path_.c_str(), inFolder(folder_, name).c_str()) != 0) return false;
+        pending_ = false;
+        flushFolder(folder_);
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;   // before fd_, whose initializer fills it in
+    int fd_;
+    // Whether there is a file to remove. The path cannot tell: after a failed creation it may be
+    // the name of somebody else's file.
+    bool pending_;
+};
 
 // Runs first (| second) with the last output going to `output`.
 bool runPipeline(const Command& first, const std::optional<Command>& second, const std::string& folder,
@@ -78,7 +140,8 @@
         else
             ok = false;
     }
-    // Waited for even when the second program did not start. A first program cut off by the closed
+    // Waited for even when the second program did not start: pipeToFile() relies on every program
+    // started here having ended before it stores the output. A first program cut off by the closed
     // pipe counts as failed: with "yes | head -1" the second exits with 0, yet the answer is
     // false.
     const bool headOk = head.wait().success();
@@ -117,16 +180,10 @@
 
 bool pipeToFile(const Command& first, const std::optional<Command>& second, const std::string& folder,
                 const std::string& outputName) {
-    std::string temporary;
-    const int fd = createTemporary(folder, temporary);
-    if (fd < 0) return false;
-    const bool ok = runPipeline(first, second, folder, Process::Stream::descriptor(fd));
-    ::close(fd);
-    // Both names lie in the same folder, so the rename replaces an existing file in one step. A
-    // failed rename falls through to the unlink, and the old file stays.
-    if (ok && std::rename(temporary.c_str(), inFolder(folder, outputName).c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    TemporaryFile temporary(folder);
+    if (!temporary.created()) return false;
+    if (!runPipeline(first, second, folder, Process::Stream::descriptor(temporary.descriptor()))) return false;
+    return temporary.moveTo(outputName);
 }
 
 }   // namespace tessaray::tools
